The prize code test writes each prize payment twice, once for every code that pays it, so changing one payment means changing two rows that must agree. State each payment once, next to the codes that pay it, with codes 1 to 8 still checked exactly as they are now.

PrizeCodesPayTheirTable walks a table of eight rows, one per prize code, but the eight codes share only four distinct payments. ENERGY 10 appears for codes 1 and 6, GOLD 5 for 2 and 4, CASH 200 for 3 and 7, and GRENADE 1 for 5 and 8. If the GOLD amount changes, two rows have to change together, and nothing in the table shows that they belong together. The local Case struct also restates the key and amount fields that menus::SpinPrize, the type PrizeOf returns, already has.

I want each row to hold the two codes and the SpinPrize they should pay, with an inner loop over the codes. A helper function called once per payment would also remove the repetition, but ASSERT_NE returns only from the function it stands in. A missing key would then end the helper while the test carried on with the other payments. Keeping both loops inside the test body preserves today's behaviour, where the first missing key ends the test. It also keeps the table form that the test already uses.

For code 6, the present row is {6, "ENERGY", 10}, so the test expects the key ENERGY and the amount 10. In the new table, 6 is the second code of the row {{1, 6}, {"ENERGY", 10}}, and the same key and amount are compared. Code 4 likewise still expects GOLD and 5, now from the row that it shares with code 2. The codes are even visited in the same order as before: 1, 6, 2, 4, 3, 7, 5, 8.

The null check has to stay ahead of the string comparison for each code, so it belongs in the inner loop. Codes 0 and 9 pay nothing and have no payment to share, so their two separate checks after the loop stay as they are. This is purely a restructuring of the test: PrizeOf is untouched, and no new case is needed.

@@ -38,22 +38,19 @@
 
 TEST(SpinWheel, PrizeCodesPayTheirTable) {
   struct Case {
-    int code;
-    const char* key;
-    int amount;
+    int codes[2];
+    menus::SpinPrize want;
   };
-  for (auto c : std::vector<Case>{{1, "ENERGY", 10},
-                                  {6, "ENERGY", 10},
-                                  {2, "GOLD", 5},
-                                  {4, "GOLD", 5},
-                                  {3, "CASH", 200},
-                                  {7, "CASH", 200},
-                                  {5, "GRENADE", 1},
-                                  {8, "GRENADE", 1}}) {
-    auto p = menus::PrizeOf(c.code);
-    ASSERT_NE(p.key, nullptr);
-    EXPECT_STREQ(p.key, c.key);
-    EXPECT_EQ(p.amount, c.amount);
+  for (auto c : std::vector<Case>{{{1, 6}, {"ENERGY", 10}},
+                                  {{2, 4}, {"GOLD", 5}},
+                                  {{3, 7}, {"CASH", 200}},
+                                  {{5, 8}, {"GRENADE", 1}}}) {
+    for (int code : c.codes) {
+      auto p = menus::PrizeOf(code);
+      ASSERT_NE(p.key, nullptr);
+      EXPECT_STREQ(p.key, c.want.key);
+      EXPECT_EQ(p.amount, c.want.amount);
+    }
   }
   EXPECT_EQ(menus::PrizeOf(0).key, nullptr);
   EXPECT_EQ(menus::PrizeOf(9).key, nullptr);
